When the test web system fails to start, its error says too little. A log that cannot be opened is reported without the system's reason. A failed bind gives only the address and port, so a busy port, a privileged port and an address of another machine all read alike, and HTTP is not told apart from HTTPS. If a listener ends before it is seen running, start-up waits about ten seconds and then names no listener. Start-up errors should name the listener, give the reason where it is known, and come promptly once the listener has ended.

Three start-up failures raise `std::runtime_error` with a text that leaves out what the operator needs. The constructor says which log it did not open, but drops the `errno` that `std::fopen` left. `Inicia` says "não escutou em" with the address and port, and nothing about the cause. `Escuta` says only "o servidor não iniciou", although it runs once for HTTP and once for HTTPS.

The cause is the same in each case: the code that knows the detail does not put it into the text. `Liga` reduces a failed bind to -1, and by the time `Inicia` builds the message the reason is gone. The lambda in `Escuta` ignores that `listen_after_bind` has returned. The loop therefore polls `is_running()` every millisecond until the 10-second limit, even when the thread has already finished and can no longer start.

For the log I read `errno` right after the failed `std::fopen`, before any string is built, because an allocation might overwrite it. The text comes from `plataforma::TextoDoErro`, which exists to turn such a number into words. With a log at `/sem/dir/x.log` and no such directory, the present text ends at the path. The new text goes on with ": " and the system's wording, which on Linux is normally "No such file or directory".

For the bind, I move the throw into `Liga`, next to the call that fails, so both listeners share one message and `Inicia` no longer tests for a negative port. I do not print whatever `errno` holds, as I do for the log. `httplib` reports only success or failure, and resolving a host name can probably leave an unrelated number behind, which would produce a confident but wrong reason. So I clear `errno` first and translate only three values: `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL`. Any other value adds no reason, and the message still gives the address, the port and the protocol.

Take port 8080 on 127.0.0.1 already held by another process. Today the text is "não escutou em 127.0.0.1:8080". Afterwards it is "não escutou em 127.0.0.1:8080 (HTTP): porta em uso". If the HTTPS port 8443 is the busy one, the text carries "(HTTPS)" instead. I keep the old wording as the beginning of each message, so anything that looks for that part still finds it. One point still has to be checked against the `httplib` version in use: that closing the socket after a failed bind leaves `errno` alone. If it does not, the worst likely result is a missing reason.

For the listener, the thread sets a flag once `listen_after_bind` returns, and the loop stops waiting as soon as it sees that flag. The flag sits in a `std::shared_ptr` because `Escuta` can still raise on the time limit while the thread is alive, and a reference to a local variable would then dangle. The order of the checks is safe: if the loop sees the server running it leaves as before, and if the flag is set the listener really has ended. The 10-second limit stays for a thread that neither runs nor returns.

`Escuta` also needs a name for its error. The start lines that `Inicia` has already built, such as "HTTP 127.0.0.1:8080", are exactly that, and they carry the real port even when port 0 was asked for. I pass the first line for HTTP and the second for HTTPS, which is always present when that listener exists. A successful start returns the same lines in the same order, so the program that prints them gets what it gets today.

A test should hold a port with one server and start a second on it, expecting an error that contains the address, "(HTTP)" and "porta em uso". A second test should give a log path in a missing directory and expect more text after the path. A listener that ends early is hard to provoke from outside, so I would leave that case to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +34,17 @@
     return (ipv6 ? "[" + endereco + "]" : endereco) + ":" + std::to_string(porta);
 }
 
+// Why a bind failed, to end its message. httplib only tells that it failed:
+// an errno that a bind does not explain is left out rather than guessed at.
+std::string MotivoDaFalha(int erro) {
+    switch (erro) {
+        case EADDRINUSE: return ": porta em uso";
+        case EACCES: return ": sem permiss\xC3\xA3o para a porta";
+        case EADDRNOTAVAIL: return ": o endere\xC3\xA7o n\xC3\xA3o \xC3\xA9 desta m\xC3\xA1quina";
+        default: return "";
+    }
+}
+
 // httplib's default adds SO_REUSEPORT, which would let a second instance
 // share a fixed port silently; a busy port must fail to bind instead.
 void SoReutilizaEndereco(socket_t sock) {
@@ -75,7 +87,10 @@
           forma(formaInicial) {
         if (!opcoes.log.empty()) {
             log = std::fopen(opcoes.log.c_str(), "a");
-            if (log == nullptr) throw std::runtime_error("n\xC3\xA3o abriu o log " + opcoes.log);
+            if (log == nullptr) {
+                const int erro = errno;
+                throw std::runtime_error("n\xC3\xA3o abriu o log " + opcoes.log + ": " + plataforma::TextoDoErro(erro));
+            }
         }
         if (opcoes.portaHttps >= 0) {
             certificado = opcoes.certificado.empty()
@@ -328,20 +343,35 @@
             });
     }
 
-    void Escuta(httplib::Server& svr) {
-        escutas.emplace_back([&svr] { svr.listen_after_bind(); });
+    // nome: the listener's start line, for the error.
+    void Escuta(httplib::Server& svr, const std::string& nome) {
+        // Shared: the thread may outlive this call when it raises.
+        const auto terminou = std::make_shared<std::atomic<bool>>(false);
+        escutas.emplace_back([&svr, terminou] {
+            svr.listen_after_bind();
+            *terminou = true;
+        });
         // stop() only acts on a running listener: wait for it so an early
-        // SIGTERM is not lost.
+        // SIGTERM is not lost. One that already ended will not run any more.
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!svr.is_running()) {
-            if (std::chrono::steady_clock::now() > limite) throw std::runtime_error("o servidor n\xC3\xA3o iniciou");
+            if (*terminou || std::chrono::steady_clock::now() > limite)
+                throw std::runtime_error("o servidor n\xC3\xA3o iniciou: " + nome);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
-    int Liga(httplib::Server& svr, int porta) {
-        if (porta == 0) return svr.bind_to_any_port(opcoes.endereco);
-        return svr.bind_to_port(opcoes.endereco, porta) ? porta : -1;
+    // The port bound. Raises std::runtime_error.
+    int Liga(httplib::Server& svr, const std::string& protocolo, int porta) {
+        errno = 0;
+        int ligada = -1;
+        if (porta == 0) ligada = svr.bind_to_any_port(opcoes.endereco);
+        else if (svr.bind_to_port(opcoes.endereco, porta)) ligada = porta;
+        const int erro = errno;
+        if (ligada < 0)
+            throw std::runtime_error("n\xC3\xA3o escutou em " + EnderecoEPorta(opcoes.endereco, porta) + " (" +
+                                     protocolo + ")" + MotivoDaFalha(erro));
+        return ligada;
     }
 };
 
@@ -352,18 +382,15 @@
 std::vector<std::string> TServidor::Inicia() {
     auto& i = *impl_;
     std::vector<std::string> linhas;
-    const int porta = i.Liga(i.http, i.opcoes.porta);
-    if (porta < 0) throw std::runtime_error("n\xC3\xA3o escutou em " + EnderecoEPorta(i.opcoes.endereco, i.opcoes.porta));
+    const int porta = i.Liga(i.http, "HTTP", i.opcoes.porta);
     linhas.push_back("HTTP " + EnderecoEPorta(i.opcoes.endereco, porta));
     if (i.https) {
-        const int portaHttps = i.Liga(*i.https, i.opcoes.portaHttps);
-        if (portaHttps < 0)
-            throw std::runtime_error("n\xC3\xA3o escutou em " + EnderecoEPorta(i.opcoes.endereco, i.opcoes.portaHttps));
+        const int portaHttps = i.Liga(*i.https, "HTTPS", i.opcoes.portaHttps);
         linhas.push_back("HTTPS " + EnderecoEPorta(i.opcoes.endereco, portaHttps));
         linhas.push_back("SHA256 " + i.certificado->ImpressaoSha256());
     }
-    i.Escuta(i.http);
-    if (i.https) i.Escuta(*i.https);
+    i.Escuta(i.http, linhas[0]);
+    if (i.https) i.Escuta(*i.https, linhas[1]);
     return linhas;
 }
 
